The conflicts screenshot tool can save misleading pictures and still succeed. If the earlier output of interview.mov cannot be put in place, or no run summary is on screen when the folder run is photographed, it carries on regardless. It should fail with a clear message instead, so that incomplete pictures are not mistaken for good ones.

Both pictures depend on something that the driver sets up or expects but never confirms. `QFile::copy` puts `interview.mp4` beside `interview.mov` so that one row has its destination taken by an existing file, yet its boolean result is dropped. After the folder run, the driver waits for `isRunning()` to become false, sleeps through `settle(800)` and grabs the screen. The lookup of `runSummary` comes only after that, and only to close the message, so its absence goes unnoticed.

Take a full temporary disk, where `QFile::copy` returns false. Today the driver goes on to open the window, and the `interview.mov` row most likely shows no conflict because its destination is free. With the result checked, the driver ends with "could not copy interview.mov". Likewise, if the summary needs 1200 ms to appear, the present code grabs the window after about 800 ms without it and reports no failure. With a wait on the summary itself, the grab happens about 800 ms after the message becomes visible. If it never appears, the driver fails after 10000 ms with "the run ended without its summary".

I prefer waiting on the message box to lengthening `settle(800)`, because a longer fixed delay still proves nothing and slows down every good run. The 800 ms stay after the wait, since a visible widget may not have been painted on the X server yet and `grabScreenArea` reads the screen. The lookup goes into a small lambda that searches again on each call, so no pointer is held while the event loop runs and the closing step can still cope with a message that has already gone. I test `isVisible()` as well as existence, because a box that is created but not shown would be missing from the picture.

A check of this should pin down that a normal run still writes `folder-run.png` with the message over the window, and that a failed copy or a missing summary gives exit status 1. I infer that the summary opens without blocking, since the present code already finds it and closes it from `main`.

@@ -118,8 +118,9 @@
         panels.files << path;
     }
     // Converted once before: its output is there already.
-    QFile::copy(phone.filePath(QStringLiteral("interview.mov")),
-                phone.filePath(QStringLiteral("interview.mp4")));
+    if (!QFile::copy(phone.filePath(QStringLiteral("interview.mov")),
+                     phone.filePath(QStringLiteral("interview.mp4"))))
+        return fail("could not copy interview.mov");
 
     auto window = std::make_unique<MainWindow>();
     window->centerOnScreen();
@@ -176,11 +177,19 @@
         return fail("the run did not start");
     if (!waitFor([&] { return !view->isRunning(); }, 300000))
         return fail("the run did not end");
+    // The picture is of the summary too: wait for it, then let it draw itself.
+    const auto summary = [&] { return window->findChild<QMessageBox *>(QStringLiteral("runSummary")); };
+    const auto summaryShown = [&] {
+        const QMessageBox *message = summary();
+        return message && message->isVisible();
+    };
+    if (!waitFor(summaryShown, 10000))
+        return fail("the run ended without its summary");
     settle(800);
     if (!grabScreenArea(*window, out.filePath(QStringLiteral("folder-run.png"))))
         return fail("could not save folder-run.png");
-    if (auto *summary = window->findChild<QMessageBox *>(QStringLiteral("runSummary")))
-        summary->close();
+    if (auto *message = summary())
+        message->close();
     window.reset();
 
     std::printf("%s\n%s\n", qPrintable(out.filePath(QStringLiteral("conflicts.png"))),
